SpectrumAnalyzer::analyze writes out the power-to-dB formula twice, and its three exponential smoothing factors follow two opposite conventions: the average's factor is the share to move, while attack and release are the share to keep. That makes the time constants easy to misread when tuning. State the dB formula once and use one convention for the smoothing factors, leaving the returned levels and silence flag unchanged.

The analyze function converts a power to decibels in two places, once per band for d and once for the frame's total when it sets result.silent. Both spell out the same expression, 10.0f * std::log10(... + 1e-12f). The offset has to agree between them, but nothing ties the two together. The smoothing factors have a subtler problem. g is 1.0f - std::exp(-dt / 1.5f), so it is the fraction of the gap that the average closes. attack and release are the bare exponentials, so they are the fraction that remains, and the update of smoothed_ has to turn them round with (1.0f - c). A reader comparing the three time constants meets the same kind of formula in two opposite senses.

I want two small file-local functions. decibels takes a power and holds the offset, and smoothingStep takes dt and a time constant and returns the share of the gap to close. I choose the share to close, not the share to keep, because both updates then read the same way: the value moves by its step times the distance to where it is heading. Keeping the exponentials and inverting g would also be consistent, but it would put the 1.0f - at both updates. I leave the mapping from d to target inline, since it occurs only once and its NaN comment belongs beside the clamp.

The arithmetic should not move. With dt at 0.02f, attack is now about 0.449 and the update multiplies by 1.0f - c, about 0.551; attackStep is that 0.551 directly. If smoothed_[i] is 0 and target is 0.4, it rises to about 0.220 either way. For a falling level, release is about 0.882 today, which gives a factor of about 0.118, and releaseStep holds that same 0.118. The subtraction from 1.0f simply happens before the loop instead of inside it, on the same float values, and swapping the two operands of the multiplication does not change the product.

The edge cases carry over too. A power of 0 still gives about -120 dB because of the offset, so an all-zero frame still falls below the -10 dB limit and counts as silent. A dt of 0 gives a step of 0 in all three cases, so neither the average nor the levels move through these updates. The choice between attack and release still compares smoothed_[i] < target, so equality still selects release, where the distance is 0 anyway. The reset of average on NaN or on a jump of more than 40 dB stays ahead of its update.

No caller has to change, because analyze keeps its signature and its result; AudioSpectrum and the benchmark go on calling it with a dt as before. The existing analyzer tests are the right guard. If one were added, it should pin a rising and a falling level for a known dt, since swapping the two steps or forgetting the inversion would show up there first.

@@ -81,6 +81,18 @@
     return sum;
 }
 
+// The offset keeps a power of 0 finite, at -120 dB.
+float decibels(float power)
+{
+    return 10.0f * std::log10(power + 1e-12f);
+}
+
+// The share of the distance to its target that an exponentially smoothed value covers in `dt`; both in seconds.
+float smoothingStep(float dt, float timeConstant)
+{
+    return 1.0f - std::exp(-dt / timeConstant);
+}
+
 long long binIndex(double quotient)
 {
     // A rate that makes the quotient unrepresentable is the caller's fault.
@@ -120,9 +132,9 @@
     applyWindow(ring_.data() + ringIndex_, t.window.data(), frame_.data());  // oldest sample first
     fftwf_execute_dft_r2c(t.plan, frame_.data(), reinterpret_cast<fftwf_complex*>(spectrum_.data()));
 
-    const float g = 1.0f - std::exp(-dt / 1.5f);
-    const float attack = std::exp(-dt / 0.025f);
-    const float release = std::exp(-dt / 0.16f);
+    const float averageStep = smoothingStep(dt, 1.5f);
+    const float attackStep = smoothingStep(dt, 0.025f);
+    const float releaseStep = smoothingStep(dt, 0.16f);
 
     Result result;
     float total = 0;
@@ -132,19 +144,19 @@
         // FFTW yields X[k]; the levels are defined on 2·X[k], hence 4·|X[k]|².
         const float power = 4.0f * sum;
 
-        const float d = 10.0f * std::log10(power + 1e-12f);
+        const float d = decibels(power);
         float& average = averageDB_[i];
         if (std::isnan(average) || d - average > 40.0f) {
             average = d;
         }
-        average += g * (d - average);
+        average += averageStep * (d - average);
         float target = (d - average) / 14.0f + 0.4f;
         target = target > 0 ? std::min(target, 1.0f) : 0.0f;  // NaN from a bad sample counts as 0
-        const float c = smoothed_[i] < target ? attack : release;
-        smoothed_[i] += (target - smoothed_[i]) * (1.0f - c);
+        const float levelStep = smoothed_[i] < target ? attackStep : releaseStep;
+        smoothed_[i] += levelStep * (target - smoothed_[i]);
         total += power;
     }
-    result.silent = 10.0f * std::log10(total + 1e-12f) < -10.0f;
+    result.silent = decibels(total) < -10.0f;
     if (result.silent) {
         for (float& level : smoothed_) {
             level *= 0.85f;
